The range filter that smooths a pyramid level takes a complete bordered copy of that level from the heap before it changes a pixel, so its working memory grows with the picture's area. For a 2250 x 2250 level the copy alone is about 10 MB, although each output row depends on three input rows.

Please let the filter smooth a level with working memory that grows with the level's width and not its height, and that never exceeds today's. Smoothed values, row-band threading and the false return with an untouched level when memory is unavailable must stay as they are.

pyramid_range_filter makes two heap allocations: the weight table T, with RANGE_TABLE_ENTRIES floats, and pad, with stride times h + 4 values of int16_t, where stride is w + 4. range_pad_band fills pad with the whole level plus a repeated border, and range_filter_band then reads pad and writes its results into the level itself. The table has a fixed size, but pad follows the area of the level.

The copy exists because the filter writes in place. Output row y needs the original rows y - 1, y and y + 1, and by the time row y is computed, row y - 1 of the level already holds smoothed values. A second reason is the threading: the bands run at the same time, so the row just above or below a band can be overwritten by another task at any moment. A full copy answers both problems, but it keeps far more rows than either of them needs.

Within one band, only three original rows are live at a time. If a task copies row y + 1 before it writes row y, the level still holds the original of row y + 1, because this task reaches that row only on its next step. A ring of three rows, indexed by row number modulo 3, is therefore enough inside the band: the slot taken by row y + 1 last held row y - 2, which no later output reads.

The ring does not cover the two rows outside the band, r0 - 1 and r1, because they belong to neighbouring tasks. I copy those two rows for every band before any filter task starts. Each task then owns five rows: the saved row above, the saved row below, and the ring. With PP_BANDS tasks, which is 4, that makes 20 rows of stride values, whatever the height is.

The saved rows have to match the bands the filter really runs with. I therefore compute the split once, pass it to the function that saves the edge rows, and pass the same split to pool_run_bands. Computing it twice would probably give the same answer, but a later change to one call could then silently pair a task with the wrong edge rows. The pool's contract says that empty bands are skipped, so the saving loop skips them too.

I considered taking the rows from the row scratch that multi_scale_denoise already has. That would remove an allocation, but pyramid_range_filter is also called on its own, with only a level and its size, and its signature is declared in the header. It would also change which allocation failures leave a level unsmoothed. Keeping two allocations in the same order, both checked before the level is touched, leaves the failure contract exactly as it is: the function returns false and the level is unchanged.

There is one case where 20 rows are worse than the copy. The copy has h + 4 rows, so a level of fewer than 16 rows needs less than 20 rows today. For such a level I use a single task, which needs 5 rows, and h + 4 is at least 5 for any level with a row in it. At 16 rows the two sizes are equal, and above that the four tasks' rows are smaller. The result does not depend on the number of bands, so this choice affects only memory and how the work is spread.

Take a level of 480 x 270. The stride is 484, so pad now holds 274 rows of 484 values, which is 265,232 bytes. With five rows for each of four tasks it becomes 20 rows of 484 values, or 19,360 bytes. For a level of 2250 x 2250 the figure goes from 10,161,032 bytes to 90,160. For a level with 8 rows, the copy has 12 rows today and the single task has 5.

The 270-row level also shows why the edge rows matter. An even split into four gives bands of 68 rows, so the second task covers rows 68 to 135. Its first output needs the original row 67, which the first task overwrites at the end of its own band, and its last output needs the original row 136, which the third task overwrites at once. Today both come from pad; afterwards both come from the rows saved before the pass, so the task reads the same numbers regardless of timing.

Borders must also give the same values. Today each padded row takes columns -2 to w + 1 through repeat_index, and padded rows outside the level repeat the edge in the same way. The new row copy applies repeat_index to the row number, so row -1 reads row 0 and row h reads row h - 1, and it calls set_border_cols for the columns, which the pyramid passes already use for bordered rows. range_row is documented to read columns -1 to w, and those are filled with the same samples as before. I copy only the w pixels of the level and write the border into the working row, so the level's own border columns are neither read nor changed.

The preparation step becomes simpler. The table and the padded copy currently go to the pool as one batch of two band sets. The edge rows are at most eight row copies, which is hardly worth handing to workers, so the caller makes them and the table alone runs as an ordinary banded pass. Both are finished before range_filter_band starts, which is the ordering the filter depends on.

Each row is still copied once by the task that filters it, so the copying work stays about the same, with a few extra edge rows. The difference is that a copied row is used straight away instead of after a full pass over the level. I expect that to help the data cache on large levels, but I make no claim about speed; the reason for the change is memory.

The existing reference test calls pyramid_range_filter directly as well as through multi_scale_denoise, so it should cover equality of the results in ordinary cases. A test aimed at this change should compare the filter with a plain version working from a full copy, at heights 15, 16 and 17, where the number of tasks switches, and at heights that do not divide evenly by four. Distinct values on the rows next to band boundaries would expose a neighbour read after it was overwritten.

Such a test should run both with a pool and without one, since a null pool runs the bands one after another and would make a missing saved row above a band fail every time. It is also worth checking that the level's border is untouched, that failing either allocation still returns false with the level intact, and that peak allocation no longer rises with the height once a level has 16 rows or more.

@@ -316,9 +316,15 @@
 
 namespace {
 
+// Working rows of one filter task: the level's rows just above and just below
+// its band, then a ring of three rows copied as the task moves down the band.
+enum { RANGE_ROW_ABOVE = 0, RANGE_ROW_BELOW = 1, RANGE_RING_AT = 2 };
+constexpr int RANGE_RING_ROWS = 3;
+constexpr int RANGE_TASK_ROWS = RANGE_RING_AT + RANGE_RING_ROWS;
+
 struct range_job {
     int16_t *level;  // pixel (0, 0) of the bordered level
-    int16_t *pad;    // the copy with a 2-pixel repeated border
+    int16_t *rows;   // RANGE_TASK_ROWS rows per task, each with a 2-pixel repeated border
     float *T;
     int w, h, stride;
     float sigma;
@@ -335,24 +341,51 @@
     }
 }
 
-// Padded rows [r0, r1), row r holding level row r - 2 (repeated border).
-void range_pad_band(void *ctx, int, int r0, int r1) {
-    const range_job *j = static_cast<const range_job *>(ctx);
-    for (int r = r0; r < r1; ++r) {
-        const int y = r - 2;
-        const int16_t *s = j->level + size_t(repeat_index(y, j->h)) * size_t(j->stride);
-        int16_t *d = j->pad + size_t(r) * size_t(j->stride) + 2;
-        for (int x = -2; x < j->w + 2; ++x) d[x] = s[repeat_index(x, j->w)];
-    }
-}
-
-void range_filter_band(void *ctx, int, int r0, int r1) {
+// Pixel 0 of working row i of a task.
+inline int16_t *range_task_row(const range_job *j, int band, int i) {
+    return j->rows + size_t(band * RANGE_TASK_ROWS + i) * size_t(j->stride) + 2;
+}
+
+// The ring slot of level row y: three consecutive rows fall into distinct slots.
+inline int16_t *range_ring_row(const range_job *j, int band, int y) {
+    return range_task_row(j, band, RANGE_RING_AT + y % RANGE_RING_ROWS);
+}
+
+// Level row y (rows beyond the level repeated) copied to dst with its border columns.
+inline void range_copy_row(const range_job *j, int y, int16_t *dst) {
+    const int16_t *s = j->level + size_t(repeat_index(y, j->h)) * size_t(j->stride);
+    std::memcpy(dst, s, sizeof(int16_t) * size_t(j->w));
+    set_border_cols(dst, j->w);
+}
+
+// The rows beside each band, saved before any task writes: they belong to the
+// neighbouring tasks, which filter them in place at the same time.
+void range_save_edges(const range_job *j, const pool_band_split &split) {
+    for (int k = 0; k < split.count; ++k) {
+        if (split.begin[k] >= split.end[k]) continue;
+        range_copy_row(j, split.begin[k] - 1, range_task_row(j, k, RANGE_ROW_ABOVE));
+        range_copy_row(j, split.end[k], range_task_row(j, k, RANGE_ROW_BELOW));
+    }
+}
+
+// Rows [r0, r1) of the level filtered in place. Row y + 1 is copied before row
+// y is written, so the three rows read are always the unfiltered ones.
+void range_filter_band(void *ctx, int band, int r0, int r1) {
     const range_job *j = static_cast<const range_job *>(ctx);
     const post_dsp *d = post_dsp_get();
-    const size_t stride = size_t(j->stride);
+    range_copy_row(j, r0, range_ring_row(j, band, r0));
+    const int16_t *up = range_task_row(j, band, RANGE_ROW_ABOVE);
+    const int16_t *mid = range_ring_row(j, band, r0);
     for (int y = r0; y < r1; ++y) {
-        const int16_t *mid = j->pad + size_t(y + 2) * stride + 2;
-        d->range_row(mid - stride, mid, mid + stride, j->T, j->level + size_t(y) * stride, j->w);
+        const int16_t *dn = range_task_row(j, band, RANGE_ROW_BELOW);
+        if (y + 1 < r1) {
+            int16_t *next = range_ring_row(j, band, y + 1);
+            range_copy_row(j, y + 1, next);
+            dn = next;
+        }
+        d->range_row(up, mid, dn, j->T, j->level + size_t(y) * size_t(j->stride), j->w);
+        up = mid;
+        mid = dn;
     }
 }
 
@@ -360,21 +393,25 @@
 
 bool pyramid_range_filter(pool_t *pool, int16_t *level, int w, int h, float sigma) {
     const int stride = w + 4;
+    // A level of so few rows that the tasks' working rows would outnumber its
+    // own bordered rows is filtered by one task.
+    const int tasks = h + 4 < RANGE_TASK_ROWS * PP_BANDS ? 1 : PP_BANDS;
     float *T = static_cast<float *>(mfnr_malloc(sizeof(float) * RANGE_TABLE_ENTRIES));
-    int16_t *pad = static_cast<int16_t *>(mfnr_malloc(sizeof(int16_t) * size_t(stride) * size_t(h + 4)));
-    if (!T || !pad) {
+    int16_t *rows =
+        static_cast<int16_t *>(mfnr_malloc(sizeof(int16_t) * size_t(stride) * size_t(tasks * RANGE_TASK_ROWS)));
+    if (!T || !rows) {
         mfnr_free(T);
-        mfnr_free(pad);
+        mfnr_free(rows);
         return false;
     }
-    range_job job{level + 2 * stride + 2, pad, T, w, h, stride, sigma};
-    // The table and the padded copy (independent of each other, one batch)
-    // are complete before any pixel is filtered.
-    const pool_band_set prepare[2] = {{range_table_band, &job, pool_split_even(RANGE_TABLE_ENTRIES, PP_BANDS)},
-                                      {range_pad_band, &job, pool_split_even(h + 4, PP_BANDS)}};
-    pool_run_band_sets(pool, prepare, 2);
-    pool_run_bands(pool, range_filter_band, &job, pool_split_even(h, PP_BANDS));
-    mfnr_free(pad);
+    range_job job{level + 2 * stride + 2, rows, T, w, h, stride, sigma};
+    // The table and the rows beside the bands are complete before any pixel is
+    // filtered; the rows are saved for the very bands the filter runs with.
+    const pool_band_split bands = pool_split_even(h, tasks);
+    range_save_edges(&job, bands);
+    pool_run_bands(pool, range_table_band, &job, pool_split_even(RANGE_TABLE_ENTRIES, PP_BANDS));
+    pool_run_bands(pool, range_filter_band, &job, bands);
+    mfnr_free(rows);
     mfnr_free(T);
     return true;
 }
